AudioClip marks its samples as ready in two separately written ways, one for clips made from existing samples and one for clips that run a synth. The fill-then-publish ordering that readers of the flag rely on should be stated once, with clip behaviour unchanged.

Both fromSamples and samples() use up made_ through std::call_once, fill samples_, and then store true into ready_ with std::memory_order_release. They do it in slightly different shapes: samples() stores the flag inside the once-callback, while fromSamples stores it after call_once returns. Only samples() explains why the store has to follow the fill. Someone who changes how a clip is published has to find both copies and work out whether the difference matters.

I want one small file-local helper that takes the once-flag, the ready flag and a fill callable, and runs the fill and the store in that order under call_once. Each caller then supplies only what differs: moving in the given vector, or running synth_ if there is one. The obvious alternative is to have fromSamples wrap its vector in a synth and call samples(), but samples() increments requests_, so a clip would count a request that nobody made. A new private member function would need a declaration in the header, whereas a free function taking the two flags by reference does not.

The store in fromSamples moves inside the once-callback. That is harmless, because the clip is still local to fromSamples at that point and no other thread can hold it. If a synth throws, call_once leaves made_ unused and the store is skipped, both today and with the helper, so a later call tries again. A clip without a synth still becomes ready with an empty vector.

For example, fromSamples with the values 0.5 and -0.5 gives a clip whose samples_ holds those two values and whose ready_ is true, before and after the change. Calling samples() on it then raises requests_ by one and returns the same two values, because made_ is already used up. A test should pin that down, and also that a synth clip read twice runs its synth once.

@@ -42,13 +42,26 @@
     return std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::move(synth), nullptr);
 }
 
+namespace {
+
+// Runs `fill` unless the once-flag is already used up, then publishes the samples through `ready`.
+template <class Fill>
+void fillOnce(std::once_flag& made, std::atomic<bool>& ready, Fill fill) {
+    std::call_once(made, [&] {
+        fill();
+        // Stored after the fill, so an acquire load that sees true also sees the finished samples.
+        ready.store(true, std::memory_order_release);
+    });
+}
+
+} // namespace
+
 AudioClipRef AudioClip::fromSamples(std::string name, int sampleRate, std::vector<float> samples,
                                     int channels) {
     auto clip = std::make_shared<AudioClip>(std::move(name), sampleRate, channels, nullptr, nullptr);
     // Using up the once-flag here keeps samples() from running its own fill and replacing this
     // data.
-    std::call_once(clip->made_, [&] { clip->samples_ = std::move(samples); });
-    clip->ready_.store(true, std::memory_order_release);
+    fillOnce(clip->made_, clip->ready_, [&] { clip->samples_ = std::move(samples); });
     return clip;
 }
 
@@ -60,12 +73,10 @@
     ++requests_;
     // Concurrent first callers wait here until one has run the synth; without a synth the vector
     // stays empty.
-    std::call_once(made_, [this] {
+    fillOnce(made_, ready_, [this] {
         if (synth_) {
             samples_ = synth_();
         }
-        // Stored after the fill, so an acquire load that sees true also sees the finished samples.
-        ready_.store(true, std::memory_order_release);
     });
     return samples_;
 }
